The render benchmark times its output step once per process, so a single render, save or export figure carries whatever noise and first-use cost that run happened to have. Comparing two builds on one such number is guesswork. Let users pass `-n <runs>` ahead of the file names to repeat the output step on the drawing already loaded, and report the median, fastest, slowest and first time for rendering, saving the PNG and exporting the PDF. A run count below one should give the usage text. Without the option, the printed results should stay as they are.

The tool exists to give timings that someone can compare, but each timing it gives is a single sample. In `bitmap`, the render time is one `seconds(t0)` reading and the save time is one `seconds(t1)` reading, evaluated inside the `printf` call. In `pdf`, `took` is again one reading. If the machine is briefly busy during that one pass, the disturbance goes straight into the printed number and nothing in the output hints at it.

There is a second effect beyond noise. The first pass over a freshly loaded drawing probably pays for things that later passes do not, such as fonts being opened or memory being obtained from the system. Both kinds of cost are interesting, but one figure cannot separate them. Starting the program several times from a shell does not help, because every process is then a first pass and also repeats the load.

So I want the repetition inside the process, on the database that is already loaded. The load itself stays a single measurement. Repeating it would mean either holding two databases at once, which would distort the peak memory figure, or juggling their release, and the output step is what this option is about.

The smallest unit I could repeat is the `update` call alone, since a device redraws every visible view whole each time it is updated. I decide against that. The comment above `bitmap` defines the render time as everything from creating the context to the end of `update`, including the search for the extents. If repeated runs measured less than that, the figure with `-n` would not be comparable with the one printed without it. Calling the whole of `bitmap` again keeps the definition intact.

That leads to a simple split. `bitmap` and `pdf` each remain one run, but they record their readings instead of printing them, and two small functions, `bitmapRuns` and `pdfRuns`, loop over them and print at the end. This also avoids indenting both bodies into a loop. Locals of one run are destroyed when `bitmap` or `pdf` returns, which is after the last reading of that run and before the next `t0`, so releasing them is charged to no run.

The readings go into a small `StepTimes` struct that holds one entry per run, in run order. Its `text` method formats them. For one entry it produces the plain `%.3f s` form, which is exactly what the two `printf` formats contain today. For several entries it sorts a copy and gives the median, minimum and maximum, and it takes the first run from the unsorted vector. Sorting the copy matters, because sorting in place would lose which run came first.

I choose the median over the mean as the leading figure, because one disturbed run pulls a mean but hardly moves a median. The minimum is useful as the least disturbed run, and the maximum next to it shows the spread. The first run is printed separately, so a reader can tell whether the slowest run was the cold one.

Take five hypothetical render times of 0.900, 0.610, 0.600, 0.640 and 0.620 seconds. The present code sees only the first one and prints `0.900 s`. With `-n 5`, the sorted order is 0.600, 0.610, 0.620, 0.640, 0.900, so the text becomes `0.620 s median of 5 (min 0.600, max 0.900, first 0.900)`. That line shows at once that the slowest run was the first. With an even count, such as two runs of 0.500 and 0.700, the median is the mean of the middle pair, 0.600.

Writing the result needs different treatment in the two paths. Saving the PNG is itself a timed step, so it has to happen in every run, and each run saves to the same name. The PDF path deliberately exports into memory so that disk speed stays out of the measured time, and writing the file is not timed at all. If every run wrote its PDF, the system could still be flushing one file while the next export is being timed. Therefore `pdf` takes a `write` flag, and only the last run passes the point where the output file is opened.

Keeping the PDF stream local to `pdf` also helps the memory figure. If I handed the stream back to the loop so that it could write the file afterwards, the previous run's stream would be alive during the next export unless I released it explicitly. As it stands, each stream goes away with its run. The peak value never falls during the process, so with several runs it is the highest point over all of them, and the comment on `peakKb` should say so.

For the command line, `-n` with its count comes before the file names. The arguments after the files are positional, with width and height counting only as a pair and the flags in the same slot as the width, so an option among them would complicate every index. With the option in front, `main` can read the count and then move `argc` and `argv` forward by two, after which the existing index expressions mean what they meant before. The count is read with `std::atoi`, as the width and height are.

The limits follow from that. `-n 0`, a negative count or a word that is not a number all leave `runs` below one, and the check that already handles too few arguments now catches this too, printing the usage text and returning 2. `-n` alone has an `argc` of 2 and fails the same check, as does `-n 5 file.dxf`, where only two arguments remain after the shift. Because `runs` is at least one after this check, `text` is never asked to format an empty vector.

Failures keep their present form. If a run returns a non-zero code, the loop stops and passes that code on without printing times, which matches today's behaviour where a failed save or export prints no timing line. A failure in the third of five runs therefore discards the first two readings. I think that is right for a benchmark, since a step that fails partway is not one whose timings should be compared. An `OdError` still travels up to the handler in `main`.

A test should pin down that the output without `-n` keeps its present shape for both a PNG and a PDF, because scripts may read those lines. It should also check that `-n 1` gives that same shape, that `-n 3` prints `median of 3` for both render and save, and that `-n 0` returns 2. For a PDF, a run with `-n 3` should leave one file that opens normally. The usage text gains the new option, which is the only visible difference for someone who does not use it.

@@ -1,15 +1,19 @@
 // Renders a drawing with the kit's bitmap device (model space, zoomed to its extents) or prints
 // it with the PDF export module, and reports the time of each step, the peak memory of the
 // process and the size of the file written.
-//   kit_render_bench <file.dxf> <out.png> [width height [anti-aliasing 0|1]]
-//   kit_render_bench <file.dxf> <out.pdf> [flags]
+//   kit_render_bench [-n runs] <file.dxf> <out.png> [width height [anti-aliasing 0|1]]
+//   kit_render_bench [-n runs] <file.dxf> <out.pdf> [flags]
+// With -n the drawing is loaded once and the output step is repeated; each time is then given as
+// the median of the runs, with the fastest, the slowest and the first run beside it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/db/DbDatabase.h"
 #include "kit/dxf/ExHostAppServices.h"
@@ -31,16 +35,42 @@
 }
 
 // Linux gives ru_maxrss in kilobytes, hence main's division by 1024 for MB. The value never falls
-// during the process, so it covers the load as well as the output step.
+// during the process, so it covers the load as well as the output step, and with several runs it is
+// the highest point of them all.
 long peakKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
+// The times of one step in seconds, one entry per run in the order of the runs.
+struct StepTimes {
+  std::vector<double> runs;
+
+  // A single run gives just its time. Several give the median first, because one disturbed run
+  // hardly moves it; the first run is named since it may pay for work the later ones are spared.
+  // There must be at least one run.
+  std::string text() const {
+    char buf[160];
+    if (runs.size() == 1) {
+      std::snprintf(buf, sizeof(buf), "%.3f s", runs.front());
+      return buf;
+    }
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::snprintf(buf, sizeof(buf), "%.3f s median of %zu (min %.3f, max %.3f, first %.3f)", median, sorted.size(),
+                  sorted.front(), sorted.back(), runs.front());
+    return buf;
+  }
+};
+
+// One run: renders, saves and adds the two times to render and save.
 // The render time spans everything from creating the context to the end of update, including the
 // search for the extents; saving the image is timed separately.
-int bitmap(OdDbDatabase* db, const std::string& out, int w, int h, bool antiAliasing) {
+int bitmap(OdDbDatabase* db, const std::string& out, int w, int h, bool antiAliasing, StepTimes& render,
+           StepTimes& save) {
   auto t0 = std::chrono::steady_clock::now();
   OdGiContextForDbDatabasePtr ctx = OdGiContextForDbDatabase::createObject();
   ctx->setDatabase(db, false);
@@ -60,7 +90,7 @@
   helper->properties()->putAt(L"BitPerPixel", OdRxVariantValue::create(OdInt32(24)));
   helper->properties()->putAt(L"AntiAliasing", OdRxVariantValue::create(antiAliasing));
   helper->update();
-  double render = seconds(t0);
+  render.runs.push_back(seconds(t0));
   // The image can be fetched only after update has drawn it. The fetch falls between the two
   // timers and counts in neither.
   OdRxObjectPtr image = helper->properties()->getAt(L"RasterImage");
@@ -72,12 +102,24 @@
     std::fprintf(stderr, "could not save %s\n", out.c_str());
     return 1;
   }
-  std::printf("render %dx%d (anti-aliasing %s): %.3f s, save PNG: %.3f s\n", w, h, antiAliasing ? "on" : "off",
-              render, seconds(t1));
-  return 0;
-}
-
-int pdf(OdDbDatabase* db, const std::string& out, OdUInt32 flags) {
+  save.runs.push_back(seconds(t1));
+  return 0;
+}
+
+// Every run starts from a new context and device and saves the image again, since saving is a timed
+// step too. The first run that fails ends the series, and no times are printed.
+int bitmapRuns(OdDbDatabase* db, const std::string& out, int w, int h, bool antiAliasing, int runs) {
+  StepTimes render, save;
+  for (int i = 0; i < runs; ++i) {
+    if (int rc = bitmap(db, out, w, h, antiAliasing, render, save)) return rc;
+  }
+  std::printf("render %dx%d (anti-aliasing %s): %s, save PNG: %s\n", w, h, antiAliasing ? "on" : "off",
+              render.text().c_str(), save.text().c_str());
+  return 0;
+}
+
+// One run: exports into memory, adds the time to times and, when write is set, writes the file.
+int pdf(OdDbDatabase* db, const std::string& out, OdUInt32 flags, bool write, StepTimes& times) {
   auto t0 = std::chrono::steady_clock::now();
   OdPdfExportModule module;
   OdPdfExportPtr exporter = module.create();
@@ -95,21 +137,41 @@
     std::fprintf(stderr, "export failed: %ls\n", exporter->exportPdfErrorCode(r).c_str());
     return 1;
   }
-  double took = seconds(t0);
+  times.runs.push_back(seconds(t0));
+  if (!write) return 0;
   std::FILE* f = std::fopen(out.c_str(), "wb");
   // The open is tested first, so fwrite is not called with a null file. A short write also returns
   // 1, and main then prints no file size.
   if (!f || std::fwrite(memory->data().data(), 1, memory->data().size(), f) != memory->data().size()) return 1;
   std::fclose(f);
-  std::printf("export PDF (flags 0x%X): %.3f s\n", flags, took);
+  return 0;
+}
+
+// Only the last run writes its file: writing is not timed, and a file still being flushed to disk
+// could slow the export after it.
+int pdfRuns(OdDbDatabase* db, const std::string& out, OdUInt32 flags, int runs) {
+  StepTimes times;
+  for (int i = 0; i < runs; ++i) {
+    if (int rc = pdf(db, out, flags, i + 1 == runs, times)) return rc;
+  }
+  std::printf("export PDF (flags 0x%X): %s\n", flags, times.text().c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kit_render_bench <file.dxf> <out.png|out.pdf> [width height | flags]\n");
+  // The option stands before the file names; stepping over it leaves the positions of the other
+  // arguments as they are without it.
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: kit_render_bench [-n runs] <file.dxf> <out.png|out.pdf> [width height | flags]\n");
     return 2;
   }
   static OdStaticRxObject<ExHostAppServices> services;
@@ -129,10 +191,11 @@
     // names go to the bitmap path. The flags are read with base 0, so 0x10 and 16 mean the same.
     // Width and height count only as a pair: with just one given, both stay 4000.
     if (out.size() > 4 && out.substr(out.size() - 4) == ".pdf")
-      rc = pdf(db.get(), out, argc > 3 ? static_cast<OdUInt32>(std::strtoul(argv[3], nullptr, 0)) : 0x4D51);
+      rc = pdfRuns(db.get(), out, argc > 3 ? static_cast<OdUInt32>(std::strtoul(argv[3], nullptr, 0)) : 0x4D51,
+                   runs);
     else
-      rc = bitmap(db.get(), out, argc > 4 ? std::atoi(argv[3]) : 4000, argc > 4 ? std::atoi(argv[4]) : 4000,
-                  argc > 5 ? std::atoi(argv[5]) != 0 : true);
+      rc = bitmapRuns(db.get(), out, argc > 4 ? std::atoi(argv[3]) : 4000, argc > 4 ? std::atoi(argv[4]) : 4000,
+                      argc > 5 ? std::atoi(argv[5]) != 0 : true, runs);
   } catch (const OdError& e) {
     std::fprintf(stderr, "%ls\n", e.description().c_str());
     return 1;
